The profile accepts values in memory that its own file reader later rejects. SetMouseSpeed stores any number, including zero, 100 or NaN, and RecordSteps takes level names of any length and any number of records. Once such a value is saved, the whole profile file can count as damaged on the next load, and the player loses their progress over one bad setting.

A mouse speed the reader would reject should be ignored, keeping the previous speed. A new level record should be ignored when its name exceeds 255 bytes or 100000 records already exist. Improving an existing record must still work.

The reader and the setters disagree about which values are valid. readContents returns false when the mouse speed is not strictly between 0 and 100, when the record count is above kMaxRecords, or when a level name does not fit the 255 limit passed to text. SetMouseSpeed assigns whatever it is given, and RecordSteps stores a first record for any non-null name.

This matters because a failed read is not limited to the bad field. One rejected value makes readContents return false for the complete file, so the step counts and key bindings are lost along with the wrong speed. The profile base describes a damaged profile file as one that is moved aside while the profile starts afresh. From the player's side that is lost progress.

Take a profile with mouse speed 1.0 and a call of SetMouseSpeed(0.0f). At present m_mouseSpeed becomes 0, and if Save writes it unchanged, which it most likely does, the next read evaluates !(0 > 0.0f && 0 < 100.0f), which is true, and rejects the file. With the check in the setter, 0 is not in range, m_mouseSpeed stays 1.0, and the file remains readable. NaN behaves the same way: every comparison with it is false, so the setter ignores it just as the reader rejects it.

I prefer ignoring a bad speed to clamping it. Both bounds are exclusive, so clamping would need an invented smallest and largest speed, and NaN has no nearest valid value at all. SetKey probably sets the precedent here, since it should already drop an invalid key silently. ApplyMouseGrab still runs after an ignored speed, so a caller that relies on the setter to refresh the mouse state gets that refresh, with the earlier speed.

Level names have a hard limit in the format, because a text is stored as a one-byte length followed by its bytes. A name of 256 bytes or more cannot be represented, so the writer must either fail or store something wrong. Cutting the name to 255 bytes would avoid that, but two long names with the same beginning would then share one record, and a lookup by the full name would miss it. Not storing the record is the honest result, and GetLevelRecord then reports PROFILE_NO_RESULT for that name. Today such a record can be read back from memory during the session, so this is a change a caller can notice.

The record count needs care at its boundary. The reader rejects a count greater than 100000, so exactly 100000 records are fine. A new record may therefore be added while the present size is below kMaxRecords: with 99999 records the next one is stored, and with 100000 it is not. An existing name does not increase the size, so a full map must still accept improvements. For this reason RecordSteps handles a found entry first and applies the limits only to a first record.

The existing rule for best results stays the same. If a level has a record of 40 and m_steps is 35, the entry becomes 35. If m_steps is 40 or more, the entry is unchanged. For a 300-byte name with m_steps at 42, the present code inserts an entry of 42 that the file cannot hold under its name, whereas the new code leaves the map as it was. Gameplay passes the level's own name to RecordSteps, so ordinary names of up to 255 bytes are stored as before.

I considered two other places for the fix. Relaxing readContents would let nonsense through in files that really are damaged, and a speed of zero is of no use to the player. Checking in Save would come too late, since it would have to refuse the whole save or quietly repair fields that the caller set earlier. Stopping the value where it enters costs the least and leaves the stored format untouched.

The limits should also exist only once, or the two sides can drift apart again. The speed check becomes a small function used by both readContents and SetMouseSpeed, and the 255 becomes a named constant beside kMaxRecords. The set of files that readContents accepts does not change, because the comparisons and the name limit are the same as now.

Tests should set a valid speed, pass 0, a negative value, 100 and NaN, and expect the valid speed each time. They should then save and load to confirm that the profile survives. For records, a 255-byte name should make the round trip and a 256-byte name should give PROFILE_NO_RESULT. Filling the map to 100000 entries would show that one more name is ignored while a lower count for an existing name is still stored.

@@ -23,8 +23,14 @@
 
 namespace {
 const uint32_t kProfileMagic = 0x52505042; // "BPPR"
-// A larger stored record count is rejected before the read loop starts.
+// A larger stored record count is rejected before the read loop starts, and RecordSteps adds no
+// record beyond it.
 const uint32_t kMaxRecords = 100000;
+// The longest level name of a record, in bytes: the file stores a name's length in one byte.
+const size_t kMaxRecordName = 255;
+// A mouse speed lies strictly between these two, in the file and in memory alike.
+const float kMouseSpeedLow = 0.0f;
+const float kMouseSpeedHigh = 100.0f;
 const int kDefaultVolume = 6;
 const int kDefaultGameSpeed = 6;
 
@@ -32,6 +38,20 @@
 int clampLevel(int level)
 {
     return level < 0 ? 0 : (level > PROFILE_LEVEL_MAX ? PROFILE_LEVEL_MAX : level);
+}
+
+// True for a speed that readContents accepts: 1.5 is in range, while 0, -2, 100 and NaN are not
+// (every comparison with NaN is false).
+bool mouseSpeedInRange(float speed)
+{
+    return speed > kMouseSpeedLow && speed < kMouseSpeedHigh;
+}
+
+// True when a record under a new name can join count existing ones and the file can still be read
+// back: with 99999 records one more fits, with 100000 none does.
+bool recordFits(const char* name, size_t count)
+{
+    return strlen(name) <= kMaxRecordName && count < kMaxRecords;
 }
 } // namespace
 
@@ -216,10 +236,10 @@
     for (int i = 0; ok && i < PROFILE_SET_COUNT; ++i)
         ok = in.u8(flags[i]);
     ok = ok && in.bytes(password, PROFILE_PASSWORD_SIZE);
-    // set is range-checked before it indexes kSetLevelCounts, and the mouse-speed test is written
-    // as a negation so that NaN fails too.
+    // set is range-checked before it indexes kSetLevelCounts, and mouseSpeedInRange is the check
+    // that SetMouseSpeed makes too; it fails for NaN.
     if (!ok || sound < 0 || sound > PROFILE_LEVEL_MAX || music < 0 || music > PROFILE_LEVEL_MAX ||
-        speed < 0 || speed > PROFILE_LEVEL_MAX || !(mouseSpeed > 0.0f && mouseSpeed < 100.0f) ||
+        speed < 0 || speed > PROFILE_LEVEL_MAX || !mouseSpeedInRange(mouseSpeed) ||
         set < 0 || set >= PROFILE_SET_COUNT || level < 0 || level >= kSetLevelCounts[set] ||
         steps < 0 || steps > PROFILE_STEPS_MAX)
         return false;
@@ -247,9 +267,9 @@
     for (uint32_t i = 0; i < recordCount; ++i) {
         std::string name;
         int32_t r = 0;
-        // Names are read with 255 as the limit passed to text, and records must be in
+        // Names are read with kMaxRecordName as the limit passed to text, and records must be in
         // 0..PROFILE_STEPS_MAX; a duplicate name overwrites the earlier entry.
-        if (!in.text(name, 255) || !in.i32(r) || r < 0 || r > PROFILE_STEPS_MAX)
+        if (!in.text(name, kMaxRecordName) || !in.i32(r) || r < 0 || r > PROFILE_STEPS_MAX)
             return false;
         records[name] = r;
     }
@@ -398,7 +418,10 @@
 
 void CProfile::SetMouseSpeed(float speed)
 {
-    m_mouseSpeed = speed;
+    // An out-of-range speed is ignored, as SetKey ignores an invalid key: once saved, it would make
+    // readContents reject the whole file. The mouse is then applied with the earlier speed.
+    if (mouseSpeedInRange(speed))
+        m_mouseSpeed = speed;
     ApplyMouseGrab();
 }
 
@@ -505,9 +528,17 @@
     if (!levelName)
         return;
     auto it = m_levelRecords.find(levelName);
-    // Keeps the lowest count: a first record is always stored, and an equal one is not replaced.
     // Nothing is saved here.
-    if (it == m_levelRecords.end() || m_steps < it->second)
+    if (it != m_levelRecords.end()) {
+        // Keeps the lowest count; an equal one is not replaced. This adds no entry, so it works
+        // with a full list of records too.
+        if (m_steps < it->second)
+            it->second = m_steps;
+        return;
+    }
+    // A first record is stored only when the file can hold it. A longer name is not cut short,
+    // since two levels could then share one record.
+    if (recordFits(levelName, m_levelRecords.size()))
         m_levelRecords[levelName] = m_steps;
 }
 
